The video presenter is picked purely from the OpenGL driver's name, so a user whose driver is misjudged has no way out. Let OB_VIDEO_PRESENTER=opengl or =raster decide at startup. Ignore other values, and keep raster when there is no OpenGL.

Today `videoPresenter()` makes its choice once, inside the lambda that initialises `made`, and the only input is `choice.glRenderer`. An empty name, or one that `isSoftwareRenderer` accepts, gives `VideoPresenter::raster`; any other name gives `VideoPresenter::openGL`. That is a guess from a string. A hardware driver that draws video badly still gets the GL view, and someone who wants to try OpenGL on a software rasteriser cannot. The program does have `setVideoPresenterForTesting`, but the benchmark and the tests are its callers, and it is not meant for a person running the application.

An environment variable suits this because the choice is made early and then kept: the application's startup calls `videoPresenter()` before it prepares the main window. A saved setting would need a place to be stored and an interface. I apply the request inside the lambda, before `madeChoice` is stored, so the information text reports the presenter that is really used. Routing it through `override()` would mix a user's wish with the switch that tests set and reset. Since `override()` is still consulted after `made` exists, a test that forces a presenter gets it whatever the environment says.

The one request I cannot honour is `opengl` when `glRenderer` is empty: no context could be queried, so a GL view would probably show nothing. That case stays on raster, while `raster` is always accepted. I trim the value and ignore its case, and an unknown word such as `auto` leaves the driver's choice alone. The renderer is still queried when raster is requested, because the text names it.

Take a renderer of `llvmpipe (LLVM 15.0.6, 256 bits)`, which `isSoftwareRenderer` should accept. The present lines give `raster` whatever the environment holds; with `OB_VIDEO_PRESENTER=opengl` the new lines give `openGL`. With an empty renderer and the same variable, both give `raster`. Because `made` is a function-local static, a test has to set the variable before the first call in its process, so each value probably needs its own process. It should pin down both accepted words, an unknown word and the empty renderer.

@@ -1,5 +1,6 @@
 #include "platform/gl/VideoPresenter.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -43,6 +44,15 @@
     return renderer;
 }
 
+// OB_VIDEO_PRESENTER=opengl or =raster, for a driver whose name leads to the wrong choice.
+// Any other value counts as not set.
+std::optional<VideoPresenter> presenterFromEnvironment() {
+    const QByteArray value = qgetenv("OB_VIDEO_PRESENTER").trimmed().toLower();
+    if (value == "opengl") return VideoPresenter::openGL;
+    if (value == "raster") return VideoPresenter::raster;
+    return std::nullopt;
+}
+
 std::string describe(const VideoPresenterChoice& choice) {
     const std::string renderer = choice.glRenderer.empty() ? "无 OpenGL" : choice.glRenderer;
     return (choice.presenter == VideoPresenter::openGL ? "OpenGL · " : "逐帧缩放 · ") + renderer;
@@ -60,6 +70,11 @@
         choice.glRenderer = glRendererOfThisDisplay();
         choice.presenter = choice.glRenderer.empty() || isSoftwareRenderer(choice.glRenderer) ? VideoPresenter::raster
                                                                                                : VideoPresenter::openGL;
+        // The user's request wins over the driver's name, but a GL view cannot draw without OpenGL.
+        const std::optional<VideoPresenter> requested = presenterFromEnvironment();
+        if (requested && (*requested == VideoPresenter::raster || !choice.glRenderer.empty())) {
+            choice.presenter = *requested;
+        }
         std::lock_guard guard(textLock);
         madeChoice = choice;
         return choice;
